The tests that alter a copy of the book assume that the alteration reached the disk. A file that cannot be opened or fully written goes unnoticed, so the test of the recurring gap sentence can pass on an unchanged book. When the text to replace is not found, the test reports it but still runs the tool and adds misleading failures. A failed write should be reported with the file's path, and a test whose preparation failed should stop before running the tool. Tests should cover these failures.

The tests here work by preparing input on disk, running the tool on it and judging the exit code and output. That only means something if the preparation happened. At present write_file opens a std::ofstream, streams the string into it and returns, without looking at the stream's state. A stream that failed to open ignores the insertion, so the function returns exactly as it does after a successful write.

The second weakness is in how failures travel. replace_once does use an ASSERT when the text is not found, but an ASSERT in GoogleTest only returns from the function that contains it. The present comment above the helper says so openly: the calling test goes on, checks a copy left unchanged, and its own expectations fail as well. The real cause is then followed by failures that describe a book nobody meant to test.

The worst case is AGapSentenceMayRecurWithItsOwnAnswer, because it expects exit code 0. Suppose page 29 of the copy cannot be opened for writing. replace_once finds "Nineteen, ___, sheep on the hill. | twenty", builds the new string and calls write_file, which does nothing and reports nothing. The tool then reads the old page. The unaltered book should pass its check too, so the exit code is 0 and the test passes without having tried the recurring sentence.

With the write checked, the same input gives a different result. out.is_open() is false, so write_file records a fatal failure that says it cannot open the path for writing. The test then ends before run_check. The false pass becomes a failure that names the file, which is the outcome I want most from this change.

The tests that expect exit code 1 do not pass falsely in that situation, but they mislead. If the marker on page 01 is never turned into a line, the check has nothing to complain about, and the test reports that the exit code is not 1 and that "01.txt:" is absent from the output. Someone reading this would look for a fault in the checker, although the fault is in the preparation.

Checking only the opening is not enough. An ofstream buffers its output, so a short page may still sit in memory after the insertion, and a full disk shows up only when the buffer is flushed. If the destructor does that flush, its error is lost. I therefore close the stream explicitly and assert out.good() afterwards, since close sets failbit when the final flush fails. One check then covers both an error during the insertion and an error at the end.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around the preparing call. The alternative is to test HasFatalFailure() after each call and return, which needs a second statement that is easy to forget. Returning a bool from the helpers would also work, but each test would have to assert it, and the lambdas behind brk return void. Wrapping the call keeps the helper signatures as they are and puts the stop on the same statement.

Throwing an exception from write_file is another possibility, because GoogleTest normally turns an uncaught exception into a test failure. I prefer the assertion, since replace_once already reports in that way and the two helpers should behave alike. It also lets write_file's failure pass through replace_once without extra code: the write is the last thing replace_once does, and the wrapper at the test level sees the fatal failure wherever it was raised.

The parameterised test needs the wrapper only once, around GetParam().brk(dir_). Whatever the rule does inside, a fatal failure raised by a helper ends that instance before run_check. The other rules are separate test instances, so they still run.

The bake test has its own version of the problem. It writes the units file twice to the same path. If the second write fails to open the file, the first content stays in place, and that content has only boxes the book answers. The second bake would then probably succeed, and the test would complain that 编辑框6_5 is not named. Both with_boxes calls therefore need the wrapper, although the lambda itself can stay as it is.

The new behaviour should be pinned down by tests, and these have to provoke failures without failing themselves. EXPECT_FATAL_FAILURE does that. It comes from gtest/gtest-spi.h, a header of the library already in use, so one more include is needed. It runs its statement inside a static function, which means that the statement cannot use non-static locals or members. The paths in those tests are static for that reason.

To make an open fail reliably I avoid file permissions, because a test run as root can write to read-only files. A file in a folder that does not exist cannot be created by anyone, and the fixture's fresh copy offers a place for such a path. For a write that fails late, /dev/full is suitable: opening it succeeds and flushing to it fails. It is not present on every POSIX system, so that test skips itself when the device is missing.

The last new test covers replace_once in both directions with a small file of its own. The file holds "desk | 书桌" and "desk | 课桌". Searching for "giraffe" must raise a fatal failure whose text contains "giraffe in " and must leave both lines as they were. Replacing "desk" with "chair" must then change the first line and keep the second, which fixes the promise that only the first occurrence is replaced.

On a healthy machine the existing tests should give the same verdicts as before. They still write the same bytes, run the tool with the same arguments and compare against the same expectations. What differs is limited to failed preparation: a failed write or a text that is not found is now always reported by the helper that met it, and the tool is not started afterwards. The comment above replace_once has to change as well, because it describes the old behaviour of going on with an unchanged copy.

@@ -1,6 +1,7 @@
 // The content bake's checker: the volume passes, and a copy with one rule broken fails the bake
 // with a message naming the file and the page.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cstdio>
@@ -35,15 +36,21 @@
 // passed.
 CheckRun run_check(const fs::path& book) { return run_contentbake({"check", book.string()}); }
 
-// Binary mode writes the text's bytes unchanged, and trunc drops the old content first.
+// Binary mode writes the text's bytes unchanged, and trunc drops the old content first. A file
+// that cannot be opened, or not written to its end, is a fatal failure: the tool would otherwise
+// read something else than the test describes.
 void write_file(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
     out << s;
-}
-
-// Only the first occurrence is replaced. A failed ASSERT returns from this helper only: the
-// calling test goes on and checks a copy left unchanged, and its own expectations then fail as
-// well.
+    // Buffered bytes may be written only by the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << p;
+}
+
+// Only the first occurrence is replaced. A failed ASSERT returns from this helper only, and so it
+// does in write_file: the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test before it runs the tool on a copy that is not what it should be.
 void replace_once(const fs::path& p, const std::string& from, const std::string& to) {
     std::string s = read_file(p);
     const auto at = s.find(from);
@@ -81,10 +88,39 @@
     EXPECT_EQ(r.output, "");
 }
 
+// The next three tests are about the helpers that prepare a copy: a change that could not be made
+// must fail by itself. EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot
+// use the test's members or plain locals, so the paths are static.
+TEST_F(BrokenBook, AFileThatCannotBeOpenedForWritingIsAFatalFailure) {
+    // The folder is missing from the fresh copy, so the file cannot be created by any user, while
+    // a read-only file could still be written by root.
+    static const fs::path file = dir_ / "no-such-folder" / "01.txt";
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_FATAL_FAILURE(write_file(file, "desk | 书桌\n"), "cannot open ");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(BookCopyHelpers, AFileThatCannotBeWrittenToItsEndIsAFatalFailure) {
+    // This device can be opened, but takes no bytes, like a file on a full disk.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_FATAL_FAILURE(write_file("/dev/full", "desk | 书桌\n"), "cannot write all of ");
+}
+
+TEST_F(BrokenBook, ATextNotFoundIsAFatalFailureAndLeavesTheFileAsItWas) {
+    static const fs::path file = dir_ / "sample.txt";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "desk | 书桌\ndesk | 课桌\n"));
+    EXPECT_FATAL_FAILURE(replace_once(file, "giraffe", "chair"), "giraffe in ");
+    EXPECT_EQ(read_file(file), "desk | 书桌\ndesk | 课桌\n");
+
+    // A text that is there twice is replaced at its first place only.
+    ASSERT_NO_FATAL_FAILURE(replace_once(file, "desk", "chair"));
+    EXPECT_EQ(read_file(file), "chair | 书桌\ndesk | 课桌\n");
+}
+
 TEST_F(BrokenBook, AMissingMarkerIsRejectedNamingPageAndItem) {
     // Turning page 01's marker into a line makes the check report item 3 of that page, with the
     // file name and the printed pages 4-5.
-    replace_once(page("01"), "marker | Ring, ring!", "line | Ring, ring!");
+    ASSERT_NO_FATAL_FAILURE(replace_once(page("01"), "marker | Ring, ring!", "line | Ring, ring!"));
     const CheckRun r = run_check(dir_);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("01.txt:"), std::string::npos) << r.output;
@@ -154,9 +190,11 @@
 // Joins the fixture's fresh copy with a BrokenRule parameter, so every rule breaks its own copy.
 class BrokenBookRule : public BrokenBook, public testing::WithParamInterface<BrokenRule> {};
 
-// Each rule breaks the copy, then the check must exit with 1 and name what the rule expects.
+// Each rule breaks the copy, then the check must exit with 1 and name what the rule expects. A
+// rule that could not break the copy ends its test there, with the helper's message alone to
+// explain it.
 TEST_P(BrokenBookRule, FailsTheCheck) {
-    GetParam().brk(dir_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().brk(dir_));
     const CheckRun r = run_check(dir_);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find(GetParam().expect), std::string::npos) << r.output;
@@ -176,7 +214,10 @@
 // Unlike the "one gap sentence, two answers" rule, a gap sentence that recurs with the same
 // answer, "twenty", passes the check.
 TEST_F(BrokenBook, AGapSentenceMayRecurWithItsOwnAnswer) {
-    replace_once(page("29"), "Nineteen, ___, sheep on the hill. | twenty", "There are ___ sheep on the farm. | twenty");
+    // The unaltered book passes as well, so exit code 0 says something only once the sentence has
+    // really been replaced.
+    ASSERT_NO_FATAL_FAILURE(
+        replace_once(page("29"), "Nineteen, ___, sheep on the hill. | twenty", "There are ___ sheep on the farm. | twenty"));
     const CheckRun r = run_check(dir_);
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -195,7 +236,7 @@
                           "        {\n            \"name\": \"选择框打钩4_3\"\n        }" + extra + "\n    ]\n}\n");
     };
     // With only answered boxes the bake succeeds and writes texts.pack.
-    with_boxes("");
+    ASSERT_NO_FATAL_FAILURE(with_boxes(""));
     CheckRun r = run_contentbake({"bake", dir_.string(), assets.string(), units.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(fs::exists(assets / "texts.pack"));
@@ -205,7 +246,10 @@
     fs::remove_all(assets);
     // Boxes 6_5 and 4_4 lie beyond printed page 6's four fill-in boxes and printed page 4's three
     // tick boxes.
-    with_boxes(",\n        {\"name\": \"编辑框6_5\"},\n        {\"name\": \"选择框打钩4_4\"}");
+    // If this write failed unnoticed, the bake could read the first units file again, whose boxes
+    // all have answers.
+    ASSERT_NO_FATAL_FAILURE(
+        with_boxes(",\n        {\"name\": \"编辑框6_5\"},\n        {\"name\": \"选择框打钩4_4\"}"));
     r = run_contentbake({"bake", dir_.string(), assets.string(), units.string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("编辑框6_5: the main window has this box, but the book gives it no answer"), std::string::npos) << r.output;
